Opening the level map with testLevel set can damage the saved progress. When the selectedLevel in the scene data lies outside the map's range, Start corrects it and writes the correction to the store. A trial run can thus lower the player's highest open level to 1, or raise it to the last level. Start should work out its level numbers first, then save, then show them, and in a test run it should save nothing. Ordinary play must keep its resulting stored values, open spots and scrolling, without rewriting a number that is already right. Opening a level still stores it as selected.

Start currently does three jobs in one stretch: it finds out which level is selected and which is the highest open one, it repairs those numbers in the store, and it draws the map from them. The repairs go through the store itself. A value is written with Prefs::SetInt and then, in most branches, read back with Prefs::GetInt to fill the field. That ties correcting a number to saving it, so no path through the code can do the first without the second.

This coupling matters because the numbers do not always come from the store. Off mobile, with testLevel set, selectedLevel stays as the scene data has it, and maxLevelCompleted is set to the same value. The range checks that follow do not know this. They treat the scene's number as if it were the player's and write the corrected result over the player's save.

Take a save with both numbers at 12 and a test run whose scene data says 0. Under the present lines maxLevelCompleted becomes 0, and the check for a level below 1 writes 1 to kSelectedLevel. The next comparison then finds 0 below 1 and writes 1 to kMaxLevelCompleted. The player's stored 12 is gone, although nobody has played or picked anything.

The other end is just as bad. With a TOTAL_LEVELS of 60 and scene data saying 70, the branch for a level past the end writes 60 to both keys. The next ordinary opening of the map reads 60 and 60 and removes the locks up to level 60. A test run with a number inside the range, such as 30, writes nothing in Start, which makes the fault easy to miss.

The smallest remedy would be a test-run condition around each SetInt. I decide against it because most of the branches read the value back after writing it. With the write skipped, the read would return the player's number in place of the corrected test number, so each of those branches would need a second form. The next check added to Start would also have to remember the same condition.

Instead I separate the three steps. A small local struct, Progress, holds the selected and the highest level. SavedProgress reads the pair from the store with the same default of 1 for both keys. Settled takes a pair and returns the corrected one without touching the store. SaveProgress compares the pair before and after settling and writes the numbers that differ. Start then has one place where the store is written, and one condition on testRun covers it.

Settled has to keep the order of the present checks. A selected level below 1 becomes 1. A selected level above TOTAL_LEVELS sets both numbers to TOTAL_LEVELS, even if the highest level was stored larger than that, because the present branch overwrites it too. Otherwise the highest level is raised to the selected one when it is smaller. A selected 5 with a highest 3 therefore settles to 5 and 5, and kMaxLevelCompleted is written as 5, exactly as now.

For ordinary play the stored values end up the same. The one difference is a write that changes nothing. With 61 selected and 60 as the highest level, the present branch writes 60 to both keys, while the new code writes only kSelectedLevel, because the highest level is already right. Writes to an installed store are immediate and durable, so leaving out a redundant one is a small gain and loses nothing. A new player with neither key reads 1 and 1, settles to 1 and 1 and still gets no keys written by Start.

The branch for a level past the end also sets GlobalValue::canSelectLevel, so that the map lets the player choose once the last level is behind them. This is not a stored number, so it does not belong in Settled or SaveProgress. Start keeps it as a separate check on the level as it was found, before settling, because the settled number can no longer show that it was too large. It applies in a test run as well, as it does today.

The comparison with OpenInTheWorldLists stays after the settling and is still not saved. If its result went into the pair handed to SaveProgress, kMaxLevelCompleted would start to take on the world lists' progress, which is a change in stored data that nothing here calls for. I state in the comment above that function that its result is only shown, so that a later reader does not fold the two together.

The showing part moves into two local functions, so that Start reads as settle, save, show. OpenLocks switches off the first locks up to the highest open level, bounded by the number of locks. Its cast to size_t is safe because the settled highest level is at least 1, and taking the larger of it and another number cannot lower it. ScrollToSpot keeps the 0.6 and 0.4 shares of the screen width. On a screen 1000 wide, a spot at 900 still moves the content by minus 500, and a spot at 600 still moves nothing.

I keep all of this as functions in the file's unnamed namespace instead of new members of LevelProgress1. None of them needs the component's private state: the lock list, the content object and the numbers can be passed in. The component's declared interface, its registered fields and its registered methods therefore stay as they are for scenes and for the buttons that call PlayLevelNumber by name.

LoadScene still writes selectedLevel to kSelectedLevel, in a test run too. I leave that alone on purpose. The level scene probably relies on the stored selection to know which level is being played, and that still has to be checked before anyone changes it. It also follows from actually opening a level, not from merely looking at the map. The comment there now says that this is the one value a testLevel run stores, so the boundary is explicit. A walk that finishes in a test run therefore still changes the selected level, but the highest one stays untouched.

Tests should pin down the store as well as the fields. With both keys at 12 and testLevel set on a desktop platform, scene values of 0 and 70 should leave both keys at 12 after Start, while selectedLevel becomes 1 and 60. The same scene values with the platform set to phone should ignore testLevel and use the saved 12. For ordinary runs, a stored 0, a stored 61 and a selected level above the highest should each end with the same stored values as before. One case with a spot past 60 % of the width should confirm that the content still lands it at 40 %.

@@ -1,7 +1,8 @@
 /*
  * Runs a level map on which the player either picks a spot or watches the marker walk to the next
- * one. Start settles the selected and the highest open level from the store, removes locks,
- * scrolls to the selected spot and schedules checkScroll. GlobalValue::canSelectLevel then
+ * one. Start works in three steps: it settles the selected and the highest open level, saves what
+ * the settling changed (nothing in a testLevel run), and shows the result by removing locks and
+ * scrolling to the selected spot. It also schedules checkScroll. GlobalValue::canSelectLevel then
  * decides: when set, the map scrolls and PlayLevelNumber goes straight to LoadScene; when clear,
  * the walk ends in LoadLevel, which leads to LoadScene after a pause. The spots fill in their own
  * stars independently.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +34,59 @@
 namespace {
 // The marker stands a little above and right of a spot's centre (canvas units).
 constexpr engine::Vec2 kMarkerOffset{5, 50};
+
+// The map scrolls when the selected spot lies past the first share of the screen's width, and then
+// brings the spot to the second.
+constexpr float kScrollPast = 0.6f;
+constexpr float kScrollTo = 0.4f;
+
+// The two level numbers the map is drawn from, both counted from 1 over the whole game.
+struct Progress {
+  int selected = 1;
+  int highest = 1;
+};
+
+// The numbers as the store holds them, unchecked. A new player has neither key and gets level 1.
+Progress SavedProgress() {
+  Progress p;
+  p.selected = Prefs::GetInt(keys::kSelectedLevel, 1);
+  p.highest = Prefs::GetInt(keys::kMaxLevelCompleted, 1);
+  return p;
+}
+
+// Brings the numbers into the map's range without touching the store: with 60 levels, a selected 61
+// gives 60 and 60, and a selected 5 with a highest 3 gives 5 and 5.
+Progress Settled(Progress p) {
+  if (p.selected < 1) p.selected = 1;
+  if (p.selected > GlobalValue::TOTAL_LEVELS) {
+    p.selected = GlobalValue::TOTAL_LEVELS;
+    p.highest = GlobalValue::TOTAL_LEVELS;
+  }
+  // The selected level must itself be open.
+  if (p.highest < p.selected) p.highest = p.selected;
+  return p;
+}
+
+// Writes only the numbers that settling changed.
+void SaveProgress(const Progress& before, const Progress& after) {
+  if (after.selected != before.selected) Prefs::SetInt(keys::kSelectedLevel, after.selected);
+  if (after.highest != before.highest) Prefs::SetInt(keys::kMaxLevelCompleted, after.highest);
+}
+
+// `highest` is at least 1. It may exceed the number of spots, so the lock count bounds it too.
+void OpenLocks(const std::vector<engine::Handle<engine::Object>>& locks, int highest) {
+  const size_t open = std::min(locks.size(), static_cast<size_t>(highest));
+  for (size_t i = 0; i < open; ++i)
+    if (engine::Object* lock = locks[i].Get()) lock->SetActive(false);
+}
+
+// On a screen 1000 wide a spot at x 900 moves the content left by 500, to 400; a spot at 600 or
+// less moves nothing.
+void ScrollToSpot(engine::Object& content, const engine::Object& spot) {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float x = spot.position().x;
+  if (x > kScrollPast * w) content.Translate({kScrollTo * w - x, 0});
+}
 
 float CanvasScale(const engine::Object& o) {
   engine::Canvas* c = engine::Canvas::RootOf(o);
@@ -55,7 +110,8 @@
 }
 
 // Turns each world's own highest level into a number on the whole map and keeps the largest. If a
-// world had 20 levels, a stored 5 in world 2 would give 20 + 5 = 25.
+// world had 20 levels, a stored 5 in world 2 would give 20 + 5 = 25. The result is only shown on
+// the map; Start does not save it.
 int LevelProgress1::OpenInTheWorldLists() {
   int open = 1;
   for (int w = 1; w * kLevelsPerWorld <= GlobalValue::TOTAL_LEVELS; ++w) {
@@ -71,54 +127,34 @@
   return open;
 }
 
+// The level numbers are settled completely before anything is saved or shown, so that a test run
+// can use the same rules as ordinary play and still leave the player's progress alone.
 void LevelProgress1::Start() {
   if (_scrollview) _rect = _scrollview->GetComponent<engine::ScrollRect>();
   bool english = Prefs::GetInt(keys::kSelectedLanguage, 0) == 0;
   for (auto& t : rwTitleBgs)
     if (t) t->SetActive(english);
 
-  maxLevelCompleted = Prefs::GetInt(keys::kMaxLevelCompleted, 1);
   // Off mobile, testLevel keeps the selectedLevel of the scene data and treats everything up to it
   // as open.
-  if (!engine::Application::isMobilePlatform() && testLevel) maxLevelCompleted = selectedLevel;
-  else selectedLevel = Prefs::GetInt(keys::kSelectedLevel, 1);
-  if (selectedLevel < 1) {
-    Prefs::SetInt(keys::kSelectedLevel, 1);
-    selectedLevel = 1;
-  }
-
-  if (selectedLevel > GlobalValue::TOTAL_LEVELS) {
-    // After the last level the map always lets the player choose.
-    Prefs::SetInt(keys::kSelectedLevel, GlobalValue::TOTAL_LEVELS);
-    Prefs::SetInt(keys::kMaxLevelCompleted, GlobalValue::TOTAL_LEVELS);
-    selectedLevel = Prefs::GetInt(keys::kSelectedLevel, 1);
-    maxLevelCompleted = Prefs::GetInt(keys::kMaxLevelCompleted, 1);
-    GlobalValue::canSelectLevel = true;
-  }
-  // The selected level must itself be open, so the highest level is raised to it in the store as
-  // well.
-  if (maxLevelCompleted < selectedLevel) {
-    Prefs::SetInt(keys::kMaxLevelCompleted, selectedLevel);
-    maxLevelCompleted = Prefs::GetInt(keys::kMaxLevelCompleted, 1);
-  }
+  const bool testRun = testLevel && !engine::Application::isMobilePlatform();
+  const Progress found = testRun ? Progress{selectedLevel, selectedLevel} : SavedProgress();
+  const Progress settled = Settled(found);
+  // The numbers of a test run are the scene's, not the player's.
+  if (!testRun) SaveProgress(found, settled);
+  // After the last level the map always lets the player choose.
+  if (found.selected > GlobalValue::TOTAL_LEVELS) GlobalValue::canSelectLevel = true;
+
+  selectedLevel = settled.selected;
+  maxLevelCompleted = settled.highest;
   // A level won opens the next in the home screen's lists at once; the map agrees, also
   // when the player comes here by the map button instead of moving on (and after the
   // progress tools opened every world).
   maxLevelCompleted = std::max(maxLevelCompleted, OpenInTheWorldLists());
-  // The loop is also bounded by the lock count, since the highest open level may exceed the number
-  // of spots.
-  for (int l = 1; l <= maxLevelCompleted && l <= static_cast<int>(locks.size()); ++l)
-    if (engine::Object* lock = Lock(l)) lock->SetActive(false);
-
-  // Bring the selected spot to 40 % of the screen when it lies past 60 %.
-  const float w = static_cast<float>(engine::Screen::width());
-  // On a screen 1000 wide a spot at x 900 moves the content left by 500, to 400; a spot at 600 or
-  // less moves nothing.
-  if (engine::Object* lock = Lock(selectedLevel); lock && content && lock->position().x > 0.6f * w) {
-    engine::Vec2 p = content->position();
-    p.x -= lock->position().x - 0.4f * w;
-    content->SetPosition(p);
-  }
+
+  OpenLocks(locks, maxLevelCompleted);
+  if (engine::Object* spot = Lock(selectedLevel); spot && content)
+    ScrollToSpot(*content.Get(), *spot);
   Invoke("checkScroll", 0.1);
 }
 
@@ -148,7 +184,7 @@
 void LevelProgress1::LoadLevel() { Invoke("LoadScene", 0.6); }
 
 // A tap has changed only the field, so the choice is stored here, before the level scene is
-// requested.
+// requested. A testLevel run stores its level here too, the one value this map saves in such a run.
 void LevelProgress1::LoadScene() {
   Prefs::SetInt(keys::kSelectedLevel, selectedLevel);
   GlobalValue::levelPlaying = selectedLevel;
